The row image tests look at one column or a row count after a write, so a write that also touched the neighbouring row, or a refused one that altered another field, could pass. They also leave open what an image read with some of the fields protects, whether NULL and empty text count as different, and whether an image can be used again after its own write or delete. Please pin these down, comparing the whole table after accepted and refused writes, because this check keeps one workstation from overwriting another's work.

The tests guard a promise between workstations: a row is written or deleted only while it still holds what it was read with. The present assertions check that promise through narrow windows. After the accepted write, the test reads Descrição for B2 and expects "segunda". After the refusals, the loop counts the rows whose Descrição is 'minha'. Neither shows what happened to the other fields or to the other row.

The accepted write makes a good example. Suppose the condition in updateIfUnchanged were too loose and the write reached both rows. The present scalar query would still answer "segunda" for B2, and the test would pass. If the same table is compared as a whole, the first row comes out as "1|A1|segunda|1" where "1|A1|primeira|1" is expected, so the test fails and the message shows which row was hit.

I therefore want the fixture to give the whole table as a list of texts, one per row, in rowid order. The rowid belongs in each text because the image finds its row by rowid, and a row that moved to another rowid would otherwise look the same. NULL is spelled out as "NULL", since toString() on a null value gives an empty text and would hide the difference. More scalar queries, one per field and row, would also work, but they would be longer and would still miss whatever nobody thought to ask about. Walking the result needs QSqlQuery as a complete type, and Database.h only declares it forward, so the test file needs that include.

In the refusal loop, the expected content differs from case to case. Writing it out for each case would repeat the SQL in another form. It is simpler to take the table right after the other station has finished and compare it with the table after both refused calls. That states the requirement directly: a refusal leaves what the other station left. The existing count of 'minha' stays, because it names the text that must not appear.

The loop also lacks the change that is easiest to miss. B2 has NULL in Descrição, and another station may store an empty text there. Database.h says that null is distinct from "", and the condition described in RowImage.h compares with IS, so NULL against '' does not match and the write must be refused. A comparison that treated both as "no text" would pass the present cases, because none of them turns the NULL into an empty text. One more entry in the table of cases covers this, and it goes through the same assertions as the others.

An image is also a record of one moment. updateIfUnchanged takes it as a const reference, so after a successful write it still holds the old values. In the first test, the image holds NULL for Descrição while the row now holds "segunda". A second write of "terceira" through the same image must therefore return false, and the table must stay at "2|B2|segunda|2". This matters to a caller who saves twice without reading again, and nothing states it today. Deletion has the same property: once row 1 is gone, deleting through the same image must return false and leave "2|B2|NULL|2" as the single row.

The largest gap is the image read with some of the fields. The deletion test already has an image whose fields are just CodPasta, but nobody changes the row in between, so it does not show what such an image protects. RowImage.h promises a check of every value the row was read with, which means that a field left out of the image is not compared. I want a test that shows both sides. The image holds CodPasta and N, and the other station sets Descrição to 'nova'. The image still matches, the write of 20 into N succeeds, and the row ends as "2|B2|nova|20", with both stations' work kept.

The other side needs a fresh image, because the write of 20 has made the first one stale. I read it through findRowImage with the same two fields, so that the field list is exercised on that path as well. The other station then sets N to 21. N is in the image with the value 20, so isUnchanged must be false, a write of 22 must be refused, and the row must stay at "2|B2|nova|21".

These expectations follow from the contract in the two headers, so no program code has to change, and the existing assertions remain as they are. The other station's connection should be closed before this one reads the table again, as the loop already does with second.reset(). In the new test, a temporary connection that ends with its statement does the same. The table is read through a query that is local to the helper, so it should leave no open read behind to stand in the way of the next write.

@@ -7,6 +7,8 @@
 #include "platform/db/RowImage.h"
 
 #include "DbTestSupport.h"
+
+#include <QSqlQuery>
 
 using namespace orv::db;
 
@@ -20,6 +22,21 @@
         db->execute("CREATE TABLE Pastas (CodPasta TEXT COLLATE JET, Descrição TEXT COLLATE JET, N INTEGER)");
         db->execute("INSERT INTO Pastas VALUES ('A1', 'primeira', 1), ('B2', NULL, 2)");
     }
+
+    // The whole table in rowid order, one text per row: "rowid|CodPasta|Descrição|N", with NULL
+    // spelled out so that it differs from an empty text.
+    QStringList rows()
+    {
+        QStringList all;
+        QSqlQuery query = db->query("SELECT rowid, CodPasta, Descrição, N FROM Pastas ORDER BY rowid");
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < 4; ++i)
+                row << (isNull(query.value(i)) ? QString("NULL") : query.value(i).toString());
+            all << row.join(u'|');
+        }
+        return all;
+    }
 };
 
 TEST_F(RowImageTest, WritesOnlyTheRowAsItWasRead)
@@ -32,6 +49,10 @@
     EXPECT_TRUE(isNull(read->value("descrição")));
     EXPECT_TRUE(updateIfUnchanged(*db, *read, {"Descrição"}, {"segunda"}));
     EXPECT_EQ(db->scalar("SELECT Descrição FROM Pastas WHERE CodPasta = 'B2'").toString(), "segunda");
+    EXPECT_EQ(rows(), (QStringList{"1|A1|primeira|1", "2|B2|segunda|2"}));
+    // The image still holds the NULL it was read with, so this station's own write made it stale.
+    EXPECT_FALSE(updateIfUnchanged(*db, *read, {"Descrição"}, {"terceira"}));
+    EXPECT_EQ(rows(), (QStringList{"1|A1|primeira|1", "2|B2|segunda|2"}));
 }
 
 // Another workstation changes, deletes, or deletes and re-adds under the same
@@ -44,6 +65,7 @@
     } cases[] = {
         {"changed", "UPDATE Pastas SET N = 3 WHERE CodPasta = 'B2'"},
         {"case changed", "UPDATE Pastas SET CodPasta = 'b2' WHERE CodPasta = 'B2'"},
+        {"NULL made empty", "UPDATE Pastas SET Descrição = '' WHERE CodPasta = 'B2'"},
         {"deleted", "DELETE FROM Pastas WHERE CodPasta = 'B2'"},
         {"replaced", "DELETE FROM Pastas WHERE CodPasta = 'B2'; INSERT INTO Pastas VALUES ('C3', 'nova', 3)"},
     };
@@ -62,9 +84,12 @@
         for (const QString& sql : QString(c.otherStation).split("; "))
             second->execute(sql);
         second.reset();
+        const QStringList leftByOther = rows();
         EXPECT_FALSE(isUnchanged(*db, *read));
         EXPECT_FALSE(updateIfUnchanged(*db, *read, {"Descrição"}, {"minha"}));
         EXPECT_FALSE(deleteIfUnchanged(*db, *read));
+        // Both refusals leave the table exactly as the other station left it.
+        EXPECT_EQ(rows(), leftByOther);
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Pastas WHERE Descrição = 'minha'").toInt(), 0);
         // Only the deleted case loses a row; the replaced case adds one back, so its count stays
         // 2.
@@ -82,6 +107,30 @@
     EXPECT_TRUE(deleteIfUnchanged(*db, *read));
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Pastas").toInt(), 1);
     EXPECT_FALSE(readRowImage(*db, "Pastas", 1));
+    // The image now names no row, so deleting through it again takes nothing.
+    EXPECT_FALSE(deleteIfUnchanged(*db, *read));
+    EXPECT_EQ(rows(), QStringList{"2|B2|NULL|2"});
+}
+
+// An image read with some of the fields answers for those fields alone: another station may change
+// the rest, and both changes are kept.
+TEST_F(RowImageTest, ComparesTheFieldsItWasReadWith)
+{
+    auto read = readRowImage(*db, "Pastas", 2, {"CodPasta", "N"});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->indexOf("Descrição"), -1);
+    openSecond()->execute("UPDATE Pastas SET Descrição = 'nova' WHERE CodPasta = 'B2'");
+    EXPECT_TRUE(isUnchanged(*db, *read));
+    EXPECT_TRUE(updateIfUnchanged(*db, *read, {"N"}, {20}));
+    EXPECT_EQ(rows(), (QStringList{"1|A1|primeira|1", "2|B2|nova|20"}));
+
+    // A change to a field the image does hold is refused, also when the row was found by criterion.
+    read = findRowImage(*db, "Pastas", "CodPasta = ?", {"B2"}, {"CodPasta", "N"});
+    ASSERT_TRUE(read);
+    openSecond()->execute("UPDATE Pastas SET N = 21 WHERE CodPasta = 'B2'");
+    EXPECT_FALSE(isUnchanged(*db, *read));
+    EXPECT_FALSE(updateIfUnchanged(*db, *read, {"N"}, {22}));
+    EXPECT_EQ(rows(), (QStringList{"1|A1|primeira|1", "2|B2|nova|21"}));
 }
 
 } // namespace
